The layout tests in the kinds suite mostly look at the start of things: one-row packed blocks, the first block of a sheet, entry 1 of a palette file, the first cells of a text screen. A mistake that shows only further on, such as a wrong row stride or a misplaced second block, can get past them. Please extend these checks to later rows, every block of the sheets, the last palette entry, the last text cell, and screen dumps filled to the end of each row. The tests should still pass with the program as it is.

The tests I am extending share one habit: they build a layout with many parts and then look at the first part. That is enough to prove that the format is recognised. It is weak evidence that the rest of the file is read from the right place, because most layout mistakes are errors of stride, and a stride is multiplied by zero for the first row, block or cell.

The packed block test shows this most plainly. Its pixel vectors are marked as one row, and the picture is built with a height of 1. The two-bit case of 3, 2, 1, 0, 1 gives 0xE4, 0x40, and nothing says where a second row would begin. An encoder that packed rows without padding each one to a whole byte would still produce these bytes.

I keep the four one-row cases and put a two-row case beside each, with the row count in the table and the width derived from it. For two bits, the second row 0, 1, 2, 3, 2 must give 0x1B, 0x80 after the first row's bytes. An encoder that let the rows run together would put the second row's first pixels into the spare bits of 0x40, so the new case fails where the old one passes. At 8 bits a pixel there is no padding to get wrong, but that case still pins the height word and the order of the rows.

The same test decodes only from position 0. DecodePackedBlock takes a start, and sheets need it to be anything, so I also decode each block from inside a longer vector with filler on both sides. The filler is 0xEE and not zero, so a decoder that reads a byte too early or too late is unlikely to return the right pixels by luck.

The sheet test counts the images and compares only the front one with the 10x10 scene. In the back-to-back case the data are the 10x10 block, the 7x3 block and the 10x10 block again, yet the 7x3 picture is never compared with anything. A reading with three images passes even if the second and third hold the wrong pixels.

The 10x10 block takes 4 + 100 = 104 bytes and the 7x3 block takes 4 + 21 = 25, so the three blocks start at 0, 104 and 129. With two bytes of padding the distance is 106, and with the six-byte filler it is 110. I write these starts into the table as numbers next to the expected picture of each block. Deriving them from the vectors' sizes would be shorter, but a literal offset is easier to check against a hex dump and does not move along with a faulty encoder.

Each image also records its start, its size by its header and how many bytes it lacks. For these whole blocks the size should equal the length of the encoded block, header included, and the lack should be zero. I check those along with the picture, since a correct picture with a wrong start would mislead whatever reports the position.

For the screen dumps, a round trip through Write and Read cannot find a layout mistake that both sides share. I therefore want an independent picture of the memory. I give every row one colour, compute the expected bytes from the number of banks and the row length, and compare the written data up to the end of the last row. This covers the right edge of each row as well as the unused bytes between banks, which must be zero.

The choice of colour per row matters. With plain y modulo the number of colours, a four-colour screen in four banks would have a single colour in each bank, and swapped rows inside a bank would go unnoticed. Adding y divided by the number of colours shifts the sequence after each run, so rows 0, 4, 8 and 12 of tandy640-screen get 0, 1, 2 and 3. Two-colour screens still have many equal rows, which is unavoidable, but neighbouring rows within a bank differ.

A packed row of one colour is one repeated byte: colour 2 at two bits is 0xAA, and colour 5 at four bits is 0x55. The dump with byte pairs needs its own rule, with the low bit in the even byte and the high bit in the odd one, so colour 2 there alternates 0x00 and 0xFF. I do not check anything after the last row of the last bank. Whether a dump has a tail there is a matter of its total size, and this test is about where the rows lie.

Palette files are checked by their length and entry 1. Entry 1 catches swapped components, but it does not show that the values go on at the same step to the end. For the 256 entries as words, the last entry holds 61, 62 and 63, which widen to 247, 251 and 255; for the bytes of 0-255 it is 253, 254 and 255 unscaled. The sixteen-entry word table ends in 45, 46 and 47. The EGA forms end in register value 63, which is white, and the file with a border value makes this useful, because a reader that took the border for the last colour would give black.

The remade text screen compares pictures and then only cell 0. I go through all 2000 cells and compare letter and attribute wherever the letter is visible, that is, where it is not a space and its foreground differs from its background. Cell 90 has attribute 0x11, blue on blue, so it is skipped, as is every space, whose foreground the picture does not settle. The size check becomes an assertion, since the loop indexes the data and must not run on a short file. One thing rests on the font: each of these letters needs a glyph that no other character repeats. That is probably so for plain Latin letters.

For text drawn with attributes, I put a full block in the last two bytes of the 4000. It must cover x from 632 to 639 and y from 336 to 349, so I check its four corners in the foreground colour. The pixel to its left and the one above it belong to cells of zeros and must be colour 0. This holds for the monochrome cases too, because attribute 0 there is hidden text, black on black.

There is one small gap in the test of made files: it asserts the width of the picture drawn back but not its height, although the loop below indexes rows by the fixture's height. Asserting the height the same way makes that loop safe and catches a picture with missing or surplus rows. In every test the earlier expectations stay or are covered by stricter ones, and nothing outside the tests has to change.

@@ -109,6 +109,7 @@
     const Picture source = PictureFromPng(ReadBytes(dir / "in.png"), back).value().picture;
     // Checked before the loop, which indexes the shown picture by the fixture's size.
     ASSERT_EQ(shown.width, kind->is_block() ? c.width : kind->screen().width);
+    ASSERT_EQ(shown.height, kind->is_block() ? c.height : kind->screen().height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) ASSERT_EQ(shown.at(x, y), source.at(x, y)) << x << "," << y;
   }
@@ -141,34 +142,58 @@
             PictureFromPng(ReadBytes(dir / "text.png"), options).value().picture);
   const BsaveFile again = ReadBsaveFile(dir / "AGAIN.SCR").value();
   EXPECT_EQ(again.segment, 0xB800);
-  EXPECT_EQ(again.data.size(), 4000u);
+  // Must hold before the cells are indexed below.
+  ASSERT_EQ(again.data.size(), 4000u);
   // Cell 0 can be checked exactly: a K with foreground 1 on background 0 is visible, so its letter
   // and colours can be read off the picture.
   EXPECT_EQ(again.data[0], 'K');
   EXPECT_EQ(again.data[1], cells[1]);
+  // So can every other cell whose letter shows, down to the last row: no space, and not in its
+  // background's colour.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::uint8_t letter = cells[2 * i], attribute = cells[2 * i + 1];
+    if (letter == ' ' || (attribute & 0x0F) == (attribute >> 4)) continue;
+    ASSERT_EQ(again.data[2 * i], letter) << "cell " << i;
+    ASSERT_EQ(again.data[2 * i + 1], attribute) << "cell " << i;
+  }
 }
 
 TEST(KindsTest, PackedBlocksHoldTheirPixelsHighBitsFirst) {
   struct Case {
     int bits;
-    std::vector<std::uint8_t> pixels;  // one row
+    int rows;
+    std::vector<std::uint8_t> pixels;  // row by row
     std::vector<std::uint8_t> block;
   };
   // The header is two little-endian words, the width in bits and the height in rows. Five pixels
   // at 2 bits make 10; 3, 2, 1, 0 pack as 11 10 01 00 = 0xE4, and the last 1 fills the top of a
   // new byte as 0x40, the rest zero.
   const Case cases[] = {
-      {8, {0x12, 0xFE}, {16, 0, 1, 0, 0x12, 0xFE}},
-      {4, {0xA, 0xB, 0xC}, {12, 0, 1, 0, 0xAB, 0xC0}},
-      {2, {3, 2, 1, 0, 1}, {10, 0, 1, 0, 0xE4, 0x40}},
-      {1, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {9, 0, 1, 0, 0xB1, 0x80}},
+      {8, 1, {0x12, 0xFE}, {16, 0, 1, 0, 0x12, 0xFE}},
+      {4, 1, {0xA, 0xB, 0xC}, {12, 0, 1, 0, 0xAB, 0xC0}},
+      {2, 1, {3, 2, 1, 0, 1}, {10, 0, 1, 0, 0xE4, 0x40}},
+      {1, 1, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {9, 0, 1, 0, 0xB1, 0x80}},
+      // A second row starts on a byte of its own, whatever the first leaves unused.
+      {8, 2, {0x12, 0xFE, 0x01, 0x80}, {16, 0, 2, 0, 0x12, 0xFE, 0x01, 0x80}},
+      {4, 2, {0xA, 0xB, 0xC, 1, 2, 3}, {12, 0, 2, 0, 0xAB, 0xC0, 0x12, 0x30}},
+      {2, 2, {3, 2, 1, 0, 1, 0, 1, 2, 3, 2}, {10, 0, 2, 0, 0xE4, 0x40, 0x1B, 0x80}},
+      {1,
+       2,
+       {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1},
+       {9, 0, 2, 0, 0xB1, 0x80, 0x4E, 0x80}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    Picture picture(static_cast<int>(c.pixels.size()), 1);
+    SCOPED_TRACE("bits " + std::to_string(c.bits) + ", rows " + std::to_string(c.rows));
+    Picture picture(static_cast<int>(c.pixels.size()) / c.rows, c.rows);
     picture.pixels = c.pixels;
     EXPECT_EQ(EncodePackedBlock(picture, c.bits), c.block);
     EXPECT_EQ(DecodePackedBlock(c.block, 0, c.bits), picture);
+    // The same block with other bytes before and after it, as in a sheet.
+    const std::vector<std::uint8_t> filler(3, 0xEE);
+    std::vector<std::uint8_t> within = filler;
+    within.insert(within.end(), c.block.begin(), c.block.end());
+    within.insert(within.end(), filler.begin(), filler.end());
+    EXPECT_EQ(DecodePackedBlock(within, filler.size(), c.bits), picture);
   }
   // The Tandy's width field counts bits: 244 of them are 61 pixels.
   EXPECT_FALSE(WhyNotAPackedBlock({4, 320, 200}, 244, 41));
@@ -230,6 +255,48 @@
   }
 }
 
+TEST(KindsTest, ScreenDumpsFillEachRowToItsEndAndLeaveTheGapsBetweenBanks) {
+  struct Case {
+    const char* kind;
+    int banks;  // 0x2000 bytes apart
+    int row_bytes;
+  };
+  const Case cases[] = {
+      {"cga4-screen", 2, 80},      {"cga2-screen", 2, 80},      {"tandy160-screen", 2, 80},
+      {"tandy320-screen", 4, 160}, {"tandy640-screen", 4, 160}, {"vga256-screen", 1, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Kind& kind = *FindKind(c.kind);
+    const int width = kind.screen().width, height = kind.screen().height;
+    Picture picture(width, height);
+    // The memory up to the end of the last bank's last row; what no row fills stays 0.
+    std::vector<std::uint8_t> expected(
+        static_cast<std::size_t>((c.banks - 1) * 0x2000 + height / c.banks * c.row_bytes), 0);
+    for (int y = 0; y < height; ++y) {
+      // One colour a row, shifted after each run of colours so that the rows that follow each
+      // other in a bank differ even where there are as many banks as colours.
+      const int colour = (y + y / kind.colours()) % kind.colours();
+      for (int x = 0; x < width; ++x) picture.at(x, y) = static_cast<std::uint8_t>(colour);
+      const int start = y % c.banks * 0x2000 + y / c.banks * c.row_bytes;
+      for (int i = 0; i < c.row_bytes; ++i) {
+        // Packed, the colour is repeated across the byte: 2 at two bits is 0xAA. In byte pairs the
+        // even byte has its low bit eight times and the odd byte its high bit.
+        const int byte = kind.packed() ? colour * (0xFF / (kind.colours() - 1))
+                                       : ((colour >> (i % 2)) & 1) * 0xFF;
+        expected[static_cast<std::size_t>(start + i)] = static_cast<std::uint8_t>(byte);
+      }
+    }
+    const Written written = kind.Write(picture, pc::kFont8x14).value();
+    ASSERT_GE(written.data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(written.data[i], expected[i]) << "byte " << i;
+    const BsaveFile file =
+        ParseBsave(SerializeBsave(written.segment, 0, written.data).value()).value();
+    EXPECT_EQ(kind.Read(file, testing::WithFont()).value().images.front().picture, picture);
+  }
+}
+
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -240,8 +307,13 @@
   const Kind& vga256 = *FindKind("vga256");
   // 4 + 10 * 10 = 104 bytes. The smaller block is 4 + 7 * 3 = 25, an odd length, so back to back
   // the third block starts at 129.
-  const std::vector<std::uint8_t> a = EncodePackedBlock(Scene(10, 10, 256), 8);
-  const std::vector<std::uint8_t> b = EncodePackedBlock(Scene(7, 3, 256), 8);
+  const Picture large = Scene(10, 10, 256), small = Scene(7, 3, 256);
+  const std::vector<std::uint8_t> a = EncodePackedBlock(large, 8);
+  const std::vector<std::uint8_t> b = EncodePackedBlock(small, 8);
+  struct Block {
+    std::size_t start;  // of its header in the data
+    Picture picture;
+  };
   // Six bytes of 0xEE read as a width of 0xEEEE = 61166 bits, no multiple of 8, so the filler
   // cannot pass for a vga256 header.
   const std::vector<std::uint8_t> pad(2, 0), six(6, 0xEE);
@@ -249,26 +321,45 @@
     const char* what;
     std::vector<std::uint8_t> data;
     ReadOptions options;
-    std::size_t blocks;
+    std::vector<Block> blocks;
     const char* layout;
   };
   ReadOptions by_hand;
   // 104 + 6 = 110, the distance from one block to the next in the rows that use the filler.
   by_hand.stride = a.size() + 6;
   const Case cases[] = {
-      {"back to back", Join({a, b, a}), {}, 3, "back to back"},
-      {"the loader's stride", Join({a, pad, a, pad, a}), {}, 3, "the loader's stride"},
-      {"a stride of its own", Join({a, six, a, six, a}), {}, 3, "comes again"},
-      {"by hand", Join({a, six, a, six}), by_hand, 2, "--stride"},
-      {"one block, then no header", Join({a, six}), {}, 1, ""},
+      {"back to back",
+       Join({a, b, a}),
+       {},
+       {{0, large}, {104, small}, {129, large}},
+       "back to back"},
+      {"the loader's stride",
+       Join({a, pad, a, pad, a}),
+       {},
+       {{0, large}, {106, large}, {212, large}},
+       "the loader's stride"},
+      {"a stride of its own",
+       Join({a, six, a, six, a}),
+       {},
+       {{0, large}, {110, large}, {220, large}},
+       "comes again"},
+      {"by hand", Join({a, six, a, six}), by_hand, {{0, large}, {110, large}}, "--stride"},
+      {"one block, then no header", Join({a, six}), {}, {{0, large}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BsaveFile file = ParseBsave(SerializeBsave(0x9000, 0, c.data).value()).value();
     const Reading reading = vga256.Read(file, c.options).value();
-    ASSERT_EQ(reading.images.size(), c.blocks);
-    // Each case starts with the 10x10 block, so one expected picture serves them all.
-    EXPECT_EQ(reading.images.front().picture, Scene(10, 10, 256));
+    ASSERT_EQ(reading.images.size(), c.blocks.size());
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const Image& found = reading.images[i];
+      EXPECT_EQ(found.picture, c.blocks[i].picture);
+      EXPECT_EQ(found.start, c.blocks[i].start);
+      // The header counts among a block's bytes, and the filler after it does not.
+      EXPECT_EQ(found.bytes, EncodePackedBlock(c.blocks[i].picture, 8).size());
+      EXPECT_EQ(found.short_by, 0u);
+    }
     std::string report;
     for (const std::string& line : reading.report) report += line + "\n";
     EXPECT_NE(report.find(c.layout), std::string::npos) << report;
@@ -341,28 +432,33 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::size_t entries;
-    Rgb second;
-  };
+    Rgb second, last;
+  };
+  // Entry 255 starts at value 765, which is 61 modulo 64 and 253 modulo 256; entry 15 at 45.
+  const Rgb second{DacTo8Bits(3), DacTo8Bits(4), DacTo8Bits(5)};
+  const Rgb last_of_256{DacTo8Bits(61), DacTo8Bits(62), DacTo8Bits(63)};
+  const Rgb last_of_16{DacTo8Bits(45), DacTo8Bits(46), DacTo8Bits(47)};
+  const Rgb blue{0, 0, 0xAA}, white{0xFF, 0xFF, 0xFF};
   // Apart from the two of 768 bytes the lengths differ: 1536 for 256 entries as words, 96 for 16,
   // then 16, 17 and 32 for the EGA values. The 100 bytes refused below match none of them.
   const Case cases[] = {
-      {"256 as words", words(256), 256, {DacTo8Bits(3), DacTo8Bits(4), DacTo8Bits(5)}},
-      {"256 as words in a BSAVE file",
-       SerializeBsave(0x7398, 0, words(256)).value(),
-       256,
-       {DacTo8Bits(3), DacTo8Bits(4), DacTo8Bits(5)}},
-      {"256 as bytes of 0-63", dac, 256, {DacTo8Bits(3), DacTo8Bits(4), DacTo8Bits(5)}},
-      {"256 as bytes of 0-255", dac8, 256, {3, 4, 5}},
-      {"16 as words", words(16), 16, {DacTo8Bits(3), DacTo8Bits(4), DacTo8Bits(5)}},
-      {"16 EGA values", ega, 16, {0, 0, 0xAA}},
-      {"16 EGA values and the border", with_border, 16, {0, 0, 0xAA}},
-      {"16 EGA values as words", ega_words, 16, {0, 0, 0xAA}},
+      {"256 as words", words(256), 256, second, last_of_256},
+      {"256 as words in a BSAVE file", SerializeBsave(0x7398, 0, words(256)).value(), 256, second,
+       last_of_256},
+      {"256 as bytes of 0-63", dac, 256, second, last_of_256},
+      {"256 as bytes of 0-255", dac8, 256, {3, 4, 5}, {253, 254, 255}},
+      {"16 as words", words(16), 16, second, last_of_16},
+      {"16 EGA values", ega, 16, blue, white},
+      {"16 EGA values and the border", with_border, 16, blue, white},
+      {"16 EGA values as words", ega_words, 16, blue, white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Palette palette = ParsePaletteFile(c.bytes).value();
     ASSERT_EQ(palette.size(), c.entries);
     EXPECT_EQ(palette[1], c.second);
+    // The border's 0 would show here as black if it were taken for a colour.
+    EXPECT_EQ(palette.back(), c.last);
   }
   const Result<Palette> none = ParsePaletteFile(std::vector<std::uint8_t>(100));
   ASSERT_FALSE(none);
@@ -410,6 +506,9 @@
     cells[1] = c.attribute;
     cells[2] = ' ';
     cells[3] = c.attribute;
+    // Another full block in the last cell, column 79 of row 24.
+    cells[3998] = 0xDB;
+    cells[3999] = c.attribute;
     const BsaveFile file = ParseBsave(SerializeBsave(c.segment, 0, cells).value()).value();
     // The same bytes are refused without a font and accepted with one, so callers must pass the
     // font to Identify as well as to Read.
@@ -425,6 +524,12 @@
     EXPECT_EQ(picture.at(3, 5), c.fg);
     EXPECT_EQ(picture.at(11, 5), c.bg);
     EXPECT_EQ(picture.at(11, 12), c.underline ? c.fg : c.bg);
+    // The last cell fills the picture's bottom right corner, from (632, 336) to (639, 349).
+    for (int y : {336, 349})
+      for (int x : {632, 639}) EXPECT_EQ(picture.at(x, y), c.fg) << x << "," << y;
+    // The cells to its left and above it are zeros, black on black.
+    EXPECT_EQ(picture.at(631, 349), 0);
+    EXPECT_EQ(picture.at(639, 335), 0);
   }
 }
 
